The window layer spells out the same lookups again and again. Window and menu handles are searched for by two copies of one function, five menu functions repeat the dead-menu and position checks, five combo box messages repeat the index check, and registering a class behaviour walks the table with its own copy of the class-name search. A correction to any of these rules has to be made in several spots, and one is easily missed. Please give each of these lookups a single home. Results for callers must stay exactly as they are, including those for stale handles and bad positions.

The code I am looking at answers one kind of question in many places: does this handle, position, index or class name refer to something, and if so, to what? The answers are right today, so this is not a bug fix. The weakness is that the rule for "not there" is written out wherever it is needed, and the copies have already drifted apart in form, which makes them slower to read and easier to change inconsistently.

The handle lookups are the plainest case. Get and GetMenuObject both cast the handle to uintptr_t, call find on a map, and return either null or the raw pointer held by a unique_ptr. They differ only in the map and the element type. The comment about how long the result stays valid stands above Get alone, although it applies equally to menus. A small function template, FindObject, can take the map and the handle and carry that comment for both.

I keep Get and GetMenuObject as one-line wrappers instead of replacing their calls. Both names are short and typed, and a call site should not have to know which map in Handles() it needs. The template deduces its element type from the map, so the wrappers need no explicit template argument. It takes the map by const reference, which is enough because a const unique_ptr still hands out a pointer to a mutable object.

The menu functions are where the repetition costs most. ModifyMenu, GetMenuString, GetMenuItemID, GetSubMenu and GetMenuState each fetch the menu, test it for null, compare the position with items.size(), and then index items. Two of them take an int, so they add a test for a negative position and cast twice. What differs between the five functions is the failure value, what is done with the item, and an extra test in three of them: MF_BYPOSITION in ModifyMenu and GetMenuState, and a max_chars of 0 in GetMenuString.

I therefore want FindMenuItem, which returns a pointer to the item, or null when the menu is dead or the position is outside it. A pointer suits this better than an optional, because ModifyMenu has to write through it while the others only read. It also matches the convention of Get and GetMenuObject, where null already means absent. The helper must not choose a failure value itself, since the callers need false, an empty string, 0xFFFFFFFF or nullptr.

The position parameter is size_t, so the separate test for negative values can go. Take a menu with two items and a call to GetSubMenu with position -1. Today the condition position < 0 is true and the result is nullptr. With the helper, -1 is cast to the largest size_t value, which is not less than 2, so the item pointer is null and the result is again nullptr. GetMenuItemID with position 2 on the same menu gives 0xFFFFFFFF both ways, because 2 is not less than 2. I want the cast explicit at the two int callers, and a comment on the helper that explains it.

ModifyMenu needs some care because it replaces the item and then may destroy the old submenu. The order has to remain: build the new item, refuse if there is none, store it, and only then compare the old and new submenus. std::exchange can store the new item and give back the old one, from which I take the submenu handle. After that, the pointer still refers to the same slot, which now holds the replacement, so comparing with its submenu is the same test as today.

The item pointer in ModifyMenu is held across the call to MakeItem, so I have to be sure that this call changes no menu. It only builds a value and checks whether the submenu is live, so the slot does not move. DestroyMenu might affect this very menu if a menu contains itself, but the pointer is not used after that call. The comment on FindMenuItem should say that its result lasts only until the menu's items change.

The combo box handling has the same shape one level down. CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA each call ValidIndex and return CB_ERR when it fails, some with an if and some with a conditional expression. I could give them a pointer lookup as well, but each case would then still need its own null test. Since all five share the same failure value, one check ahead of them is simpler.

So the five messages move into ComboItemProc, which checks the index once, binds the item to a reference and then switches on the message. ComboProc lists the five case labels together and forwards them. Messages that do not act on an existing item stay where they are. CB_SETCURSEL stays too, because it probably has its own effect on a bad index and would not fit behind a plain early return. ValidIndex therefore remains useful to both functions.

For a combo box whose only item is "OK", CB_GETLBTEXTLEN with index 0 returns 2 today, and with index 1 it returns CB_ERR, which is -1. In ComboItemProc, index 0 passes the check and the text size 2 is returned, while index 1 leaves at the check with the same -1. The one trap is CB_DELETESTRING: erasing makes the item reference stale, so that case must work with items and the index only, which it does.

The class-name search is the last copy. RegisterClassBehaviour loops over ClassBehaviours() with the same EqualNoCase comparison as FindClassBehaviour, merely because the latter returns a pointer to const. Once FindClassBehaviour returns a mutable pointer, registration can assign through it, or append when it is null. A caller that wants to read only can still store the result in a const pointer. Registration uses the pointer at once, before the table can grow, so the existing warning about dangling is respected.

I considered going further and putting every bounds check in the window layer behind one generic helper for vectors. That would hide the useful differences: a menu position comes with a handle that may be dead, whereas a combo index comes with a window that has already been found. Helpers named after what they look up read better at the call site. No function declared in the header needs a new signature, so the localization code that walks menus by position is unaffected.

Tests should pin the outcomes at the edges, not the helpers. For menus that means a destroyed handle, position -1, a position equal to the item count, and a call to GetMenuState or ModifyMenu without MF_BYPOSITION. ModifyMenu also deserves one check that putting back the same submenu keeps it alive and one that another submenu destroys the old one. For combo boxes, each of the five messages should return CB_ERR for an index equal to the count, and for class behaviours a second registration in another letter case should replace the first.

@@ -89,18 +89,24 @@
   return table;
 }
 
-// Null for an unknown or destroyed handle. The map holds unique_ptrs, so the result stays valid
-// when other windows are added, but not once this window is destroyed.
-Window* Get(HWND hwnd) {
-  auto& windows = Handles().windows;
-  auto it = windows.find(reinterpret_cast<uintptr_t>(hwnd));
-  return it == windows.end() ? nullptr : it->second.get();
-}
-
-Menu* GetMenuObject(HMENU menu) {
-  auto& menus = Handles().menus;
-  auto it = menus.find(reinterpret_cast<uintptr_t>(menu));
-  return it == menus.end() ? nullptr : it->second.get();
+// Null for an unknown or destroyed handle. The maps hold unique_ptrs, so the result stays valid
+// when other objects are added, but not once this object is destroyed.
+template <typename T>
+T* FindObject(const std::unordered_map<uintptr_t, std::unique_ptr<T>>& objects, void* handle) {
+  const auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+  return it == objects.end() ? nullptr : it->second.get();
+}
+
+Window* Get(HWND hwnd) { return FindObject(Handles().windows, hwnd); }
+
+Menu* GetMenuObject(HMENU menu) { return FindObject(Handles().menus, menu); }
+
+// Null for a dead menu and for a position outside a live one. A negative position cast to size_t
+// becomes a huge number and so is outside too. The result is valid only until the menu's items
+// change.
+MenuItem* FindMenuItem(HMENU menu, size_t position) {
+  Menu* m = GetMenuObject(menu);
+  return m && position < m->items.size() ? &m->items[position] : nullptr;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -134,6 +140,34 @@
 // An index of -1 turns into a huge unsigned number here and so fails the test.
 bool ValidIndex(const std::vector<ComboItem>& items, WPARAM index) {
   return index < items.size();
+}
+
+// Handles the messages whose wparam names an existing item. All of them answer a bad index with
+// CB_ERR.
+LRESULT ComboItemProc(Window& w, UINT msg, WPARAM index, LPARAM lparam) {
+  auto& items = w.combo_items;
+  if (!ValidIndex(items, index)) return CB_ERR;
+  ComboItem& item = items[index];
+  switch (msg) {
+    case CB_DELETESTRING:
+      // `item` must not be used once it is erased.
+      items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+      if (w.combo_selection >= static_cast<int>(items.size())) w.combo_selection = -1;
+      return static_cast<LRESULT>(items.size());
+    case CB_GETLBTEXT:
+      // The message carries no buffer size, so the whole text is written; the caller must provide
+      // CB_GETLBTEXTLEN plus one characters.
+      return CopyOut(item.text, lparam, item.text.size() + 1);
+    case CB_GETLBTEXTLEN:
+      return static_cast<LRESULT>(item.text.size());
+    case CB_GETITEMDATA:
+      return static_cast<LRESULT>(item.data);
+    case CB_SETITEMDATA:
+      item.data = static_cast<uintptr_t>(lparam);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 LRESULT ComboProc(Window& w, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -150,11 +184,6 @@
       items.insert(items.begin() + static_cast<ptrdiff_t>(at), {std::u16string(TextArg(lparam)), 0});
       return static_cast<LRESULT>(at);
     }
-    case CB_DELETESTRING:
-      if (!ValidIndex(items, wparam)) return CB_ERR;
-      items.erase(items.begin() + static_cast<ptrdiff_t>(wparam));
-      if (w.combo_selection >= static_cast<int>(items.size())) w.combo_selection = -1;
-      return static_cast<LRESULT>(items.size());
     case CB_GETCOUNT:
       return static_cast<LRESULT>(items.size());
     case CB_GETCURSEL:
@@ -168,23 +197,16 @@
       }
       w.combo_selection = static_cast<int>(wparam);
       return w.combo_selection;
-    case CB_GETLBTEXT:
-      if (!ValidIndex(items, wparam)) return CB_ERR;
-      // The message carries no buffer size, so the whole text is written; the caller must provide
-      // CB_GETLBTEXTLEN plus one characters.
-      return CopyOut(items[wparam].text, lparam, items[wparam].text.size() + 1);
-    case CB_GETLBTEXTLEN:
-      return ValidIndex(items, wparam) ? static_cast<LRESULT>(items[wparam].text.size()) : CB_ERR;
     case CB_RESETCONTENT:
       items.clear();
       w.combo_selection = -1;
       return 0;
+    case CB_DELETESTRING:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
     case CB_GETITEMDATA:
-      return ValidIndex(items, wparam) ? static_cast<LRESULT>(items[wparam].data) : CB_ERR;
     case CB_SETITEMDATA:
-      if (!ValidIndex(items, wparam)) return CB_ERR;
-      items[wparam].data = static_cast<uintptr_t>(lparam);
-      return 0;
+      return ComboItemProc(w, msg, wparam, lparam);
     default:
       return 0;
   }
@@ -245,8 +267,8 @@
 
 // The pointer refers into the table and can dangle after the next registration, so callers copy
 // the procedure before running it.
-const WindowProc* FindClassBehaviour(std::string_view class_name) {
-  for (const auto& [name, proc] : ClassBehaviours()) {
+WindowProc* FindClassBehaviour(std::string_view class_name) {
+  for (auto& [name, proc] : ClassBehaviours()) {
     if (EqualNoCase(name, class_name)) return &proc;
   }
   return nullptr;
@@ -347,11 +369,9 @@
 // A class has one behaviour, and registering again under any letter case replaces it. Lookup
 // happens for each message, so windows that already exist are affected too.
 void RegisterClassBehaviour(std::string_view class_name, WindowProc behaviour) {
-  for (auto& [name, proc] : ClassBehaviours()) {
-    if (EqualNoCase(name, class_name)) {
-      proc = std::move(behaviour);
-      return;
-    }
+  if (WindowProc* registered = FindClassBehaviour(class_name)) {
+    *registered = std::move(behaviour);
+    return;
   }
   ClassBehaviours().emplace_back(std::string(class_name), std::move(behaviour));
 }
@@ -589,15 +609,14 @@
 
 // Items are addressed by position only; a call without MF_BYPOSITION is refused.
 bool ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t id_or_popup, std::u16string_view text) {
-  Menu* m = GetMenuObject(menu);
-  if (!m || !(flags & MF_BYPOSITION) || position >= m->items.size()) return false;
+  MenuItem* current = FindMenuItem(menu, position);
+  if (!current || !(flags & MF_BYPOSITION)) return false;
   auto item = MakeItem(flags, id_or_popup, text);
   if (!item) return false;
-  const HMENU old_submenu = m->items[position].submenu;
-  m->items[position] = std::move(*item);
+  const HMENU old_submenu = std::exchange(*current, std::move(*item)).submenu;
   // The replaced submenu is destroyed because nothing else owns it, unless the same handle was put
   // back, as when only a popup's title changes.
-  if (old_submenu && old_submenu != m->items[position].submenu) DestroyMenu(old_submenu);
+  if (old_submenu && old_submenu != current->submenu) DestroyMenu(old_submenu);
   return true;
 }
 
@@ -608,30 +627,26 @@
 }
 
 std::u16string GetMenuString(HMENU menu, UINT position, size_t max_chars) {
-  Menu* m = GetMenuObject(menu);
-  if (!m || position >= m->items.size() || max_chars == 0) return {};
-  return m->items[position].text.substr(0, max_chars - 1);
+  const MenuItem* item = FindMenuItem(menu, position);
+  if (!item || max_chars == 0) return {};
+  return item->text.substr(0, max_chars - 1);
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = GetMenuObject(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFF;
-  const MenuItem& item = m->items[static_cast<size_t>(position)];
+  const MenuItem* item = FindMenuItem(menu, static_cast<size_t>(position));
   // A submenu item has no command id, so it gives the same 0xFFFFFFFF as a bad position;
   // GetSubMenu tells the two apart.
-  return item.submenu ? 0xFFFFFFFF : static_cast<UINT>(item.id);
+  return !item || item->submenu ? 0xFFFFFFFF : static_cast<UINT>(item->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = GetMenuObject(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<size_t>(position)].submenu;
+  const MenuItem* item = FindMenuItem(menu, static_cast<size_t>(position));
+  return item ? item->submenu : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT position, UINT flags) {
-  Menu* m = GetMenuObject(menu);
-  if (!m || !(flags & MF_BYPOSITION) || position >= m->items.size()) return 0xFFFFFFFF;
-  return m->items[position].flags;
+  const MenuItem* item = FindMenuItem(menu, position);
+  return item && (flags & MF_BYPOSITION) ? item->flags : 0xFFFFFFFF;
 }
 
 HMENU GetMenu(HWND hwnd) {
